The sidebar ignores a right-to-left layout. Every row keeps its icon or tag dot on the left and its row insets for a left-to-right view. The space for the count and the check mark is always reserved on the right.

When the view's layout direction is right-to-left, draw each row mirrored. The icon or dot should sit on the right, with the title and section captions aligned to the right. The count and check mark should be on the left, clear of the title.

Left-to-right sidebars should keep their present layout. Users of right-to-left languages need the sidebar to read in their direction.

`paint` computes every rectangle in absolute coordinates and never looks at `option.direction`. The row inset is `adjusted(2, 1, -8, -1)`, the icon starts at `r.left() + 6`, the check mark starts at `label.right() - 14`, and the label is shortened with `setRight`. All of that assumes that reading starts on the left. In a view whose layout direction is right-to-left, the icon therefore stays on the left and the wide 8-pixel inset stays on the right.

The text makes this worse than a row that is merely not mirrored. The alignments passed to `drawText` are plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt resolves these against the painter's own layout direction unless `Qt::AlignAbsolute` is set. The painter's direction probably starts out as the application's. In a right-to-left application the text can then change sides while the rectangles around it do not.

A concrete count shows the effect. Take a label that spans x = 31 to 186 and a number 14 pixels wide. When the painter resolves alignment right-to-left, the number is drawn at the left end of the label, from 31 to 44. The label is then shortened on the right, to 166, so the title still has the rectangle from 31 to 166. A title long enough to fill that rectangle runs over the number, because the 20 reserved pixels are on the wrong side.

I want a single rule for the whole row instead of a direction check at each rectangle. The measuring code is correct for left-to-right, and each step depends on the one before it: the count shortens the label, the check mark is placed inside what remains, and the title ends before the check mark. If I branched on direction in each step, I would have two versions of that arithmetic to keep in agreement. So I keep the measuring as it is and convert a rectangle only at the moment it is drawn.

Qt already provides both conversions. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. `QStyle::visualAlignment` does the same for an alignment and marks the result as absolute. The function already uses `QStyle` for its state flags, so no new include is needed. I wrap the two calls in a small file-local class, `RowMirror`, which holds the direction and `option.rect`. This way no call site can pass the wrong bounding rectangle.

The bounding rectangle has to be `option.rect` and not the inset `r`. Reflecting inside `r` would leave the background where it is, with 2 pixels on the left and 8 on the right. Reflecting inside `option.rect` also swaps the insets. For a row from x = 0 to 199, `r` spans 2 to 191, and its right-to-left counterpart spans 8 to 197. The selected background, the hover background and the focus outline all use that one rectangle, so they stay aligned with each other.

The icon in the same row is measured from 8 to 23, and today it is drawn there in either direction. With the mirror it is drawn from 176 to 191 in a right-to-left view and still from 8 to 23 in a left-to-right view. I keep the measured `icon` under its own name, because the label is probably laid out from its right edge, and a reflected rectangle there would ruin the measurement. The tag dot and the tinted pixmap both draw at the reflected place. The dot's 3-pixel inset is equal on both sides, so it needs no further care.

With the mirror, the count example comes out right. The label from 31 to 186 is reflected to 13 to 168, and the number is aligned to its left edge, from 13 to 26. After the label is shortened to 166, the title's rectangle is reflected to 33 to 168 and aligned to the right. The 6-pixel gap now lies between the number and the title, as it does in a left-to-right row. The title is still elided to `label.width()`, which reflection does not change.

The check mark follows the same path. It is measured 14 pixels before `label.right()`, after any count has been taken off, and only its drawn position is reflected. The title's limit, `check.left() - 4`, is still set on measured coordinates, so the 4 pixels between the title and the mark survive on the other side. The comment that places the mark at the right end would be true for only one direction, so I reword it to speak of the end of the label.

The alternative I considered is to scale the painter by -1 horizontally. That would need fewer changes, but it would also reverse the glyphs and the icon artwork, so each text and pixmap would need its own inverse transform. Reflecting rectangles leaves the pixels inside them alone, which is right for a check mark. The icons are not flipped either; a symbol with a directional meaning would need artwork of its own, which is not this delegate's business.

Making the alignments absolute matters as much as moving the rectangles. If I passed `Qt::AlignRight` for a right-to-left title without `Qt::AlignAbsolute`, a painter that is itself right-to-left would turn it back to the left. With `visualAlignment`, the result depends only on `option.direction`, including for a view whose direction differs from the application's. I do not touch the painter's layout direction, so the ordering of mixed-script characters within a title is resolved as it is today.

For left-to-right, `visualRect` returns its argument and `visualAlignment` only adds the absolute flag, so a left-to-right view in a left-to-right application gets the same positions as now. Heights and vertical positions are untouched in both directions, because the reflection is horizontal only. The section caption is reflected from its own adjusted rectangle, so its extra 4 pixels also move to the right-hand side.

A test should render rows to an image with `option.direction` set each way. For a 200-pixel row it should find the tag dot on the left for left-to-right and on the right for right-to-left, within 8 to 23 and 176 to 191 respectively. It should also check that a selected row's background spans 8 to 197 when mirrored, and that a long title together with a count and a check mark leaves the gaps between them clear. One case with a painter whose layout direction differs from the option's would pin down the absolute alignment.

@@ -2,8 +2,9 @@
  * Draws every sidebar row itself from the model's roles. sizeHint makes section titles a little
  * taller than other rows. paint draws a section title as a small faded caption and stops there.
  * For any other row it draws a background, a focus outline and an icon or colour dot, then trims
- * the label's rectangle from the right for the count and the check mark before drawing the elided
- * title. Counts appear only while m_countsShown is set.
+ * the label's rectangle from its end for the count and the check mark before drawing the elided
+ * title. Counts appear only while m_countsShown is set. Where the view reads from right to left,
+ * every row is drawn mirrored: the icon on the right, the count and the check mark on the left.
  */
 #include <views/window/SidebarDelegate.h>
 
@@ -25,6 +26,40 @@
     return color;
 }
 
+// Rows are measured as they read from left to right: the icon first, the count last. Where the
+// view reads from right to left, this turns each measured place into the one drawn, so that the
+// measuring itself knows one direction only.
+class RowMirror final
+{
+public:
+    explicit RowMirror(const QStyleOptionViewItem &option)
+        : m_direction(option.direction), m_row(option.rect)
+    {
+    }
+
+    // From left to right, the rectangle as it is; from right to left, its reflection in the row:
+    // in a row from 0 to 199, a place from 8 to 23 is drawn from 176 to 191.
+    QRect placed(const QRect &measured) const
+    {
+        return QStyle::visualRect(m_direction, m_row, measured);
+    }
+
+    // Alignment to the side where reading starts, for titles, and to the side where it ends, for
+    // counts. Both are absolute, so the painter's own direction does not turn them again.
+    Qt::Alignment leading() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    Qt::Alignment trailing() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    const Qt::LayoutDirection m_direction;
+    const QRect m_row;
+};
+
 } // namespace
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -42,9 +77,12 @@
     const auto kind = SidebarModel::RowKind(index.data(SidebarModel::KindRole).toInt());
     const QPalette &palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
-    // Insets the row 2 pixels on the left, 8 on the right and 1 at the top and bottom, so rounded
-    // backgrounds never touch each other or the edge.
+    // Everything below is measured from left to right; only what is drawn goes through the mirror.
+    const RowMirror mirror(option);
+    // Insets the row 2 pixels where reading starts, 8 where it ends and 1 at the top and bottom,
+    // so rounded backgrounds never touch each other or the edge.
     QRect r = option.rect.adjusted(2, 1, -8, -1);
+    const QRect background = mirror.placed(r);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -54,7 +92,7 @@
         f.setWeight(QFont::DemiBold);
         painter->setFont(f);
         painter->setPen(faded(text, 0.55f));
-        painter->drawText(r.adjusted(4, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(mirror.placed(r.adjusted(4, 6, 0, 0)), mirror.leading(),
                           index.data().toString());
         painter->restore();
         return;
@@ -65,23 +103,25 @@
     if (index.data(SidebarModel::SelectedRole).toBool()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(faded(palette.color(QPalette::Highlight), 0.2f));
-        painter->drawRoundedRect(r, 6, 6);
+        painter->drawRoundedRect(background, 6, 6);
     } else if (option.state & QStyle::State_MouseOver) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(faded(text, 0.05f));
-        painter->drawRoundedRect(r, 6, 6);
+        painter->drawRoundedRect(background, 6, 6);
     }
     // The row the arrow keys are on, while the sidebar has the keyboard.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        painter->drawRoundedRect(QRectF(background).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
 
     const int iconSize = 16;
     // Centres the icon vertically, one pixel low: with a row centre at y = 14, the 16-pixel icon's
     // top lands at 14 - 8 + 1 = 7.
     QRect icon(r.left() + 6, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // The label is measured from the icon's measured place, not from the one drawn.
+    const QRect iconPlace = mirror.placed(icon);
     const QColor tint = index.data(SidebarModel::TintRole).value<QColor>();
     // The New Folder row draws both its icon and its label in faded text colour instead of the
     // row's tint.
@@ -91,10 +131,10 @@
         painter->setBrush(tint);
         // A tag row shows its colour as a dot, inset 3 pixels on each side of the icon square,
         // which leaves a 10-pixel circle.
-        painter->drawEllipse(QRectF(icon).adjusted(3, 3, -3, -3));
+        painter->drawEllipse(QRectF(iconPlace).adjusted(3, 3, -3, -3));
     } else {
         const QString symbol = index.data(SidebarModel::SymbolRole).toString();
-        painter->drawPixmap(icon,
+        painter->drawPixmap(iconPlace,
                             SymbolIcon::tinted(symbol, secondaryRow ? faded(text, 0.55f) : tint,
                                                iconSize, painter->device()->devicePixelRatioF()));
     }
@@ -109,22 +149,23 @@
         const QString number = QString::number(count);
         painter->setFont(caption);
         painter->setPen(faded(text, 0.55f));
-        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->drawText(mirror.placed(label), mirror.trailing(), number);
         label.setRight(label.right() - QFontMetrics(caption).horizontalAdvance(number) - 6);
     }
-    // The check mark sits at the right end of what is left of the label, inside the count, and the
+    // The check mark sits at the end of what remains of the label, inside the count, and the
     // title then ends 4 pixels before it.
     if (index.data(SidebarModel::CheckedRole).toBool()) {
         const QRect check(label.right() - 14, r.center().y() - 6, 13, 13);
-        painter->drawPixmap(check, SymbolIcon::tinted(QStringLiteral("checkmark"),
-                                                      palette.color(QPalette::Highlight), 13,
-                                                      painter->device()->devicePixelRatioF()));
+        painter->drawPixmap(mirror.placed(check),
+                            SymbolIcon::tinted(QStringLiteral("checkmark"),
+                                               palette.color(QPalette::Highlight), 13,
+                                               painter->device()->devicePixelRatioF()));
         label.setRight(check.left() - 4);
     }
     painter->setFont(option.font);
     painter->setPen(secondaryRow ? faded(text, 0.55f) : text);
     // Text too long for the remaining width is cut with a trailing ellipsis.
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(mirror.placed(label), mirror.leading(),
                       option.fontMetrics.elidedText(DisplayText::bounded(index.data().toString()),
                                                     Qt::ElideRight, label.width()));
     painter->restore();
